level_bench always lets a level run for up to 120 game seconds before giving up on a win. That is a long wait when someone only wants a quick look at the frame cost of a level that is not won, and it may be too short for a longer level. Please let the person running the benchmark choose the limit in game seconds with `--longest_play=<seconds>`. Without it, the limit stays at 120. A value that is not a finite number above 0 should stop the program with a clear message and exit code 1, before any level is registered.

The length of a play is bounded by kLongestPlay, a compile-time constant of 120.0 that PlayLevel hands straight to level->Play. Play steps the world at 60 frames a second until the level is won or the world's time reaches that bound. A level that is never won therefore costs about 7200 frames in every iteration, and the only way to shorten or lengthen that today is to change the constant and rebuild.

The command line offers no way in either. main calls benchmark::Initialize, which consumes the flags the library knows, and then passes whatever is left to benchmark::ReportUnrecognizedArguments. Any argument of our own is reported there as unrecognized and the program returns 1. A new option therefore has to be taken out of argv between those two calls: after the library has removed its own flags, and before the leftovers are treated as mistakes.

I add TakeLongestPlay for that. It walks argv from index 1, moves every argument that does not start with `--longest_play=` down to the next free position, and sets argc to the number kept. Because the other arguments survive in their original order, a misspelt flag still reaches ReportUnrecognizedArguments and is still refused. The form `--longest_play` with no equals sign does not match the prefix, so it is refused in the same way instead of being quietly ignored.

The value goes through std::strtod, and I check the end pointer as well as the result. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are errors. Zero and negative numbers are refused because Play would not step a single frame, and the figures would describe little more than a scene load. I also need std::isfinite, since strtod accepts "inf" and "nan". With an infinite limit, a level that is never won would never end, and a NaN would slip past the `parsed <= 0.0` comparison.

For the path from main to PlayLevel, I considered turning kLongestPlay into a mutable variable at namespace scope. That would touch fewer lines, but PlayLevel already receives everything else that describes a play, the scene index and the script path, through its parameters and the lambda's capture. Passing the limit along the same route keeps the benchmark functions free of hidden state. So RegisterLevels takes longestPlay, the lambda captures it by value next to index and script, and PlayLevel forwards it to Play. The constant keeps its name and value and becomes the default in main.

An environment variable would also avoid touching argv, but it would be easy to leave set by accident, and the results would then be cut short with no trace on the command line. The header comment already tells people to run the program with `--benchmark_filter`, so a flag beside it is what they will expect. I document the option in that comment because I am not extending the library's own help text.

Take a level that the bot does not win. With `--longest_play=10`, the present main reports an unrecognized argument and exits with 1, and without the argument the play runs to about 120 game seconds. With the new code the same argument is removed from argv, longestPlay becomes 10.0, and the play stops after about 600 frames. The game_seconds counter then reads about 10 and won reads 0. With `--longest_play=10s`, strtod stops at the "s", so the program prints that the option takes a number of game seconds above 0, quotes '10s', and returns 1.

One consequence deserves a sentence in the comment: a short limit also cuts off levels that would have been won later, and those report won as 0. That is a correct statement about the shortened play, but somebody could mistake it for a level that has become unwinnable. The benchmark names do not carry the limit, so two runs with different limits share names and should be compared with game_seconds in view. I leave the names alone, because a changed name would break comparisons with earlier default runs.

If the option is given twice, the last value is used, since each match overwrites seconds. An invalid value stops the program at once, even if a valid one follows it. The check runs before RegisterLevels, so a typing mistake is reported without first loading the content folder. The limit applies to the level plays alone, because only the PlayLevel lambda receives it.

A check of this should pin down four things. With no option, a level that is not won still reports about 120 game seconds. With a limit of 10, the same level reports about 10. The values "", "0", "-5", "inf", "nan" and "10s" each give the message and exit code 1. Finally, an unknown argument placed beside a valid `--longest_play` is still refused by ReportUnrecognizedArguments, which shows that the compaction of argv loses nothing.

@@ -11,19 +11,28 @@
 // frame, where Start fills the level's pools of copies, as the level's figure counts them.
 // BM_LoadContent times what every start of the game does before any scene: the engine set up and
 // the content folder loaded.
+//
+// `--longest_play=<seconds>` ends a play that is not won after that many game seconds in place of
+// the two minutes: a small value for a quick look at the cost of a level's frames, a larger one
+// for a level that takes longer to win. A level cut short before its win reports `won` as 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "level_play.h"
 
 namespace {
 
+/// Game seconds a play may last when the command line does not say.
 constexpr double kLongestPlay = 120.0;
+constexpr std::string_view kLongestPlayFlag = "--longest_play=";
 
-void PlayLevel(benchmark::State& state, int index, const std::string& scriptPath) {
+void PlayLevel(benchmark::State& state, int index, const std::string& scriptPath, double longestPlay) {
   double gameSeconds = 0.0;
   bool won = true;
   for (auto _ : state) {
@@ -36,7 +45,7 @@
       break;
     }
     state.ResumeTiming();
-    gameSeconds += level->Play(index, kLongestPlay);
+    gameSeconds += level->Play(index, longestPlay);
     won = won && level->watch.won();
     state.PauseTiming();
     level.reset();
@@ -80,9 +89,32 @@
   }
 }
 
+/// Takes every `--longest_play=<seconds>` out of the arguments, keeping the others in order, and
+/// puts the last one's value in `seconds`, which stays as it is when there is none. False, with a
+/// message, when a value is not a finite number above 0.
+bool TakeLongestPlay(int& argc, char** argv, double& seconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLongestPlayFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLongestPlayFlag.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+      std::fprintf(stderr, "level_bench: --longest_play takes a number of game seconds above 0, not '%s'\n", value);
+      return false;
+    }
+    seconds = parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 /// BM_LoadContent, then two benchmarks per scene of the build after the launch scene, named after
-/// its file: its play and its load.
-bool RegisterLevels() {
+/// its file: its play, of at most `longestPlay` game seconds, and its load.
+bool RegisterLevels(double longestPlay) {
   cr::bench::LevelPlay probe;
   std::string error;
   if (!probe.Open("", error)) {
@@ -93,7 +125,10 @@
   for (int index = 1; index < probe.content.sceneCount(); ++index) {
     const std::string script = probe.ScriptOf(index);
     const std::string name = "BM_Level/" + probe.SceneName(index) + (script.empty() ? "/autoplay" : "/script");
-    benchmark::RegisterBenchmark(name.c_str(), [index, script](benchmark::State& s) { PlayLevel(s, index, script); })
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [index, script, longestPlay](benchmark::State& s) {
+                                   PlayLevel(s, index, script, longestPlay);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LoadScene/" + probe.SceneName(index)).c_str(),
                                  [index](benchmark::State& s) { LoadScene(s, index); })
@@ -106,7 +141,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !RegisterLevels()) return 1;
+  // The library has taken its own flags; what is left after ours is a mistake.
+  double longestPlay = kLongestPlay;
+  if (!TakeLongestPlay(argc, argv, longestPlay)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !RegisterLevels(longestPlay)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
